The image drive tests stop at the first flush. A new image is formatted, flushed and compared, and nothing then checks a run that keeps working. The drive promises more: later writes build on the image just published and wait for the next flush, and the run's lock moves to the file put in place, from the folder when the image is new. A mistake there could lose published sectors or let a second run in halfway. Please cover runs that continue after a flush, for existing images, newly made ones and one replaced while the run waited.

A flush in this drive is a replacement and not an update in place. `ReplacedFile` writes the next version under a temporary name and renames it over the image, so after every flush that publishes a change the path names another inode. Whatever the drive holds on the old file, whether a descriptor to read from or a lock, is stale at that moment and has to be exchanged. That exchange is the part I want under test.

The present lines stop just short of it. The test of a missing image formats, writes block 7, flushes, compares the bytes, and then ends with the mode and the folder's entries. The test of an image replaced during a wait reads one sector, checks that the new file is locked, and ends without writing anything. Neither gives the drive a second job after a publication.

`ImageDrive` is clear about what should happen. Its description says that a flush moves the lock over to the file it put in place, and that a writer of a new image locks its folder until the image is there. It also has a step of its own for the state and lock that follow a publication. These are promises that a test can state from outside, with no knowledge of how the raw image keeps its window.

The failure I fear most is a silent one. Suppose a run writes block 0, flushes, writes block 1599 and flushes again. If the second publication copied its unwritten sectors from a descriptor that still reads the replaced file, the result would hold block 1599 but block 0 would be back to its old bytes. Both flushes would answer 0, and a test that ends at the first flush would pass all the same.

So the main new test, `WritesAfterAFlushWaitForTheNextOne`, writes one block before each of three flushes and keeps a running `expected` disk. Before each flush the file must equal the previous publication, and after it the file must equal that publication plus the new block. Comparing the whole file matters here, because the damage I describe lands on a block other than the one just written.

With the first case, the seeds are 0x21, 0x22 and 0x23 for blocks 0, 1599 and 800. After the first flush, byte 0 of the file is 0x21, since `blockData` starts a block with its seed. After the second flush, the byte at offset 1637376, which is 1599 times 1024, is 0x22, and byte 0 must still be 0x21. The stale-descriptor mistake would fail exactly on that second comparison.

The other two cases aim at different slips. Writing block 33 three times catches a drive that keeps an earlier version of a sector in memory, because the seed changes each round and so every byte of the block changes with it. The double-density case goes from block 799 to 798 and then to 0, so it ends with a jump from the end of the disk to its start at five sectors a track side.

After each flush the test also reads the whole track side around the block through the drive. The sector just written may well be answered from memory, while its neighbours probably have to come from the published file. For block 33 at ten sectors a track side, `first` is 30, so the read covers blocks 30 to 39. I compare those with `expected` and not with the file, because the file has already been checked against `expected` one step earlier.

I take the inode anew in every round. A comparison with the inode of the very first image would say little about the third flush, and could even go wrong, because a file system may hand out a freed inode number again. The image of the round before still exists under its name while the next version is made beside it, so those two numbers must differ. The mode 0604 is checked in each round as well, since `ReplacedFile` keeps the permission bits of whatever file it replaces.

The new image needs its own continuation, because it probably takes another route: the disk is made in memory and not read from a raw file. I let the existing test go on rather than copy its set-up. With `dens` 10 it writes block 1599 after the first flush, and with `dens` 5 block 799. The second flush must then give a file that holds block 7, this last block and zeros elsewhere. The mode and the folder's entries are still checked after the first flush, as they are now.

For the lock I want to ask whether another run could get in at this moment, several times within one test. `OtherRun` already answers that through a descriptor of its own, but a named object lives to the end of its scope and could keep a lock it did get, which would disturb the flush that follows. A small helper, `canLock`, makes a temporary `OtherRun` and lets it go at once. It has one weakness: a path that cannot be opened also gives false. For that reason both new lock tests end by expecting an exclusive lock to succeed on the same path once the drive is gone.

On an existing image a shared lock must be refused before and after each of two flushes, because a writer has the image to itself. Asking for `LOCK_SH` is the stricter question, since an exclusive request would also be refused if the drive had only kept a shared lock. For a new image I ask about the folder with `LOCK_EX`: refused after the format, granted after the flush, while the image itself is refused from then on. There I rely only on the folder being held at all and not on the kind of lock, which is all that the description supports.

The replaced image gets the same treatment, as it is the one place where the drive has already changed files before its first write. The run now writes sector 1 of cylinder 0, head 0, and flushes. The file must be `replacement` with that one block changed, and must still be locked. If the drive had taken some state from the file it first opened, this comparison would show it in the other blocks.

I leave out a second flush after a failed one. The raw image remembers a publication that failed after its next version was written, but what a further flush then answers is not promised anywhere I know of, so a check would only be my guess. The copying of blocks into an expected disk now occurs in several tests, so `putBlocks` carries it and the missing-image test uses it too. The remark at the head of the tests should also mention the work that follows a flush.

@@ -1,6 +1,7 @@
 // The raw image drive on real files: the geometry a size gives, the sectors of the tool's and
 // the PC's parameters, write protection, formatting, the flush that publishes every write at
-// once, and the lock a run holds on its image.
+// once, the work of a run that goes on after it, and the lock a run holds on its image, from
+// one published file to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
   std::vector<std::uint8_t> v(static_cast<std::size_t>(blocks) * kBlockSize);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(seed + i * 5);
   return v;
+}
+
+// Puts `data` into the bytes of a whole disk, from block `blk` on.
+void putBlocks(std::vector<std::uint8_t>& disk, int blk, const std::vector<std::uint8_t>& data) {
+  std::copy(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(blk) * kBlockSize);
 }
 
 bool allBytes(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to, std::uint8_t b) {
@@ -297,11 +303,15 @@
     const std::vector<std::uint8_t> bytes = readFile(image);
     ASSERT_EQ(bytes.size(), size);
     std::vector<std::uint8_t> expected(size, 0);
-    const std::vector<std::uint8_t> seven = blockData(1, 9);
-    std::copy(seven.begin(), seven.end(), expected.begin() + 7 * kBlockSize);
+    putBlocks(expected, 7, blockData(1, 9));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(statOf(image).st_mode & 07777, 0666u & ~currentUmask());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"disk.img"});
+
+    ASSERT_EQ(run.write(dens, last, blockData(1, 4)), 0) << "the run goes on with the new image";
+    putBlocks(expected, last, blockData(1, 4));
+    ASSERT_EQ(run.flush(), 0);
+    EXPECT_EQ(readFile(image), expected);
   }
 }
 
@@ -398,6 +408,43 @@
     const struct stat after = statOf(image);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_NE(after.st_ino, inode) << "published by a rename, not written in place";
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"disk.img"});
+  }
+}
+
+// A flush does not end the run: what is written next goes on top of the image just published,
+// and stays out of the file until the next flush publishes it in the same way.
+TEST_F(ImageDriveTest, WritesAfterAFlushWaitForTheNextOne) {
+  struct Case {
+    std::size_t size;
+    int dens;
+    std::vector<int> blocks;  // one written before each flush
+  };
+  const Case cases[] = {{kHd, 10, {0, 1599, 800}}, {kHd, 10, {33, 33, 33}}, {kDd, 5, {799, 798, 0}}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(image);
+    std::vector<std::uint8_t> expected = makeImage(c.size, 0604);
+    ImageRun run(image);
+    std::uint8_t seed = 0x21;
+    for (const int blk : c.blocks) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes, block " << blk << ", seed " << int{seed});
+      const ino_t inode = statOf(image).st_ino;
+      const std::vector<std::uint8_t> data = blockData(1, seed++);
+      ASSERT_EQ(run.write(c.dens, blk, data), 0);
+      EXPECT_EQ(readFile(image), expected) << "held back until the flush";
+
+      putBlocks(expected, blk, data);
+      ASSERT_EQ(run.flush(), 0);
+      EXPECT_EQ(readFile(image), expected);
+      const int first = blk - blk % c.dens;  // of its track side
+      std::vector<std::uint8_t> got;
+      ASSERT_EQ(run.read(c.dens, first, c.dens, got), 0);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                             expected.begin() + static_cast<std::ptrdiff_t>(first) * kBlockSize));
+      const struct stat after = statOf(image);
+      EXPECT_EQ(after.st_mode & 07777, 0604u);
+      EXPECT_NE(after.st_ino, inode) << "each flush puts a new file in place";
+    }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"disk.img"});
   }
 }
@@ -473,6 +520,9 @@
  private:
   int fd_;
 };
+
+// Whether another run could take that lock on `path` now; it is let go again at once.
+bool canLock(const std::string& path, int kind) { return OtherRun(path).lock(kind); }
 
 // From its load until the drive goes away a run that reads shares the image with other
 // readers, and one that writes has it to itself.
@@ -497,6 +547,38 @@
     OtherRun after(image);
     EXPECT_TRUE(after.lock(LOCK_EX)) << "the lock goes with the drive";
   }
+}
+
+// A flush puts another file in place, and the lock goes over to it: the run has the image to
+// itself after each flush, too.
+TEST_F(ImageDriveTest, TheLockGoesOverToTheImageAFlushPutsInPlace) {
+  makeImage(kHd);
+  {
+    ImageRun run(image);
+    for (const int blk : {0, 1599}) {
+      SCOPED_TRACE(::testing::Message() << "block " << blk);
+      ASSERT_EQ(run.write(10, blk, blockData(1, 0x31)), 0);
+      EXPECT_FALSE(canLock(image, LOCK_SH));
+      ASSERT_EQ(run.flush(), 0);
+      EXPECT_FALSE(canLock(image, LOCK_SH));
+    }
+  }
+  EXPECT_TRUE(canLock(image, LOCK_EX));
+}
+
+// A new image is no file to lock before its flush: the run holds the folder until then, and the
+// image from then on.
+TEST_F(ImageDriveTest, ANewImageIsLockedInPlaceOfItsFolder) {
+  const std::string folder = dir.path().string();
+  {
+    ImageRun run(image);
+    ASSERT_EQ(run.format(0, 0), 0);
+    EXPECT_FALSE(canLock(folder, LOCK_EX));
+    ASSERT_EQ(run.flush(), 0);
+    EXPECT_TRUE(canLock(folder, LOCK_EX));
+    EXPECT_FALSE(canLock(image, LOCK_SH));
+  }
+  EXPECT_TRUE(canLock(image, LOCK_EX));
 }
 
 // Another run holds the image: the run says so once, with the image's name, and waits for it
@@ -549,6 +631,14 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), replacement.end() - kBlockSize));
   OtherRun next(image);
   EXPECT_FALSE(next.lock(LOCK_SH)) << "the new image is the one held";
+
+  const std::vector<std::uint8_t> data = blockData(1, 0x24);
+  ASSERT_EQ(drive.write({0, 0, 1}, 1, DiskParams::akai(), data), 0);
+  ASSERT_EQ(drive.flush(), 0);
+  std::vector<std::uint8_t> expected = replacement;
+  putBlocks(expected, 0, data);
+  EXPECT_EQ(readFile(image), expected) << "the new image is the one written on";
+  EXPECT_FALSE(canLock(image, LOCK_SH));
 }
 
 }  // namespace
